When the encoder's output does not match the expected preset file, the layout test cannot say where they differ. GoogleTest prints only the first 32 elements of each byte vector, so any difference beyond the opening bytes shows two identical-looking excerpts. The failure should name the field in which the files first differ, give the byte offset, and show a few bytes from there on both sides. It should also be clear when one file simply ends early. The comparison must stay as strict as it is now, and the report itself needs a test.

The layout test compares the encoder's bytes with `expectedFile (artist, payload)` through a plain `EXPECT_EQ` on two `Bytes` vectors. As a verdict that is exactly right, because one wrong byte anywhere fails the test. As a diagnosis it is poor, because what reaches the reader depends on how GoogleTest prints a container.

GoogleTest prints the first 32 elements of a container and then an ellipsis, and `EXPECT_EQ` on vectors does not point at the element that differs. In the expected layout, "Preset" and its two following bytes take 9 bytes. "formatVersion" and its value take 21 more, and the next two bytes bring the total to 32. The printed excerpt therefore stops just before "metadata".

Everything after that point is invisible in a failure: the four metadata strings, the table size, the compression name and the payload. Suppose the expected artist is "A" and the encoder writes "B". The differing byte sits at offset 62, so the present assertion prints two excerpts that are the same, followed by an ellipsis on each side. The reader learns that the files differ and nothing more.

An offset alone would already help, but it is awkward to use in this format. Names and strings have variable lengths, so the position of "tags" moves with the artist, and someone would have to add up lengths by hand to turn a number into a field. `expectedFile` already knows where each name begins while it builds the bytes, so that is the natural place to record it.

I therefore have `expectedFile` return an `ExpectedFile`, which holds the bytes together with a list of `Field` entries, each an offset and a name. A small lambda inside the function, `appendField`, stores the current size and then calls the existing `appendName`. All twelve names in the function go through it, including the tree nodes "Preset", "metadata", "transferFunction" and "baseLayer". The byte values and their order stay as they are.

I considered recording offsets inside `appendName` itself. That would need a different parameter type or shared state, and the helper's only job is to write a name and its terminator. Keeping the bookkeeping in a lambda leaves the helper simple. I also considered a ready-made container matcher, but such a matcher knows nothing about fields, and the field name is the part that saves the reader work.

The comparison is a function, `matchesFile`, that returns a `testing::AssertionResult`, so the test can wrap it in `EXPECT_TRUE` and still get a full message. It uses the `std::mismatch` overload that takes both end iterators. That matters because the two vectors may have different lengths, and the overload with three iterators would read past the end of a shorter second range.

Success requires that both iterators reach their ends. If only one does, the files agree up to the shorter length but one has bytes left over, and that must remain a failure, as it is under vector equality. The new check is therefore neither looser nor stricter than `EXPECT_EQ`; only the explanation changes. This is the property I care about most, since a friendlier message is not worth a weaker layout test.

On failure the function walks the recorded fields and keeps the last one whose offset is not greater than the mismatch. "Preset" is recorded at offset 0, so there is always a field to report. A field reaches up to the next recorded name, which means that the counts and closing zero bytes after a value are attributed to the field before them. I state that in the comment on `Field`, because a closing byte reported under 'dataF32' could otherwise puzzle someone.

Both sides are then shown in hexadecimal from the first differing byte, up to eight bytes each. Eight is enough to see a wrong length field together with the start of what follows, and short enough to stay on one line. When a side has no bytes left at that offset, `hexFrom` returns "end of file" instead of an empty text, so a truncated file cannot be mistaken for a formatting problem in the message.

With artist "A" expected and "B" received, the new message reads: byte 62, in 'artist': expected 41 00 74 61 67 73 00 01, got 42 00 74 61 67 73 00 01. The 41 and 42 are the two letters, the zero is the string's terminator, and the next five bytes are "tags" with its own terminator. The last 01 already belongs to the value of "tags".

The reporting code only runs its interesting branch when something is wrong, so in a healthy suite nobody would notice if it named the wrong field. That calls for a test of its own. It builds files with `expectedFile` and an eight-byte zero payload, without calling the encoder, so the offsets are small, fixed and easy to recompute from the layout.

That test should pin four outcomes. Identical bytes succeed. The changed artist gives the message above. With the eight-byte payload the file is 180 bytes long, so dropping its last byte gives a difference at byte 179 with "got end of file", and appending 0x2a gives one at byte 180 with "expected end of file, got 2a". Comparing whole messages fixes the offset, the field and which side is labelled as expected.

Nothing outside the tests is affected, and the encoder is called exactly as before. The only new include is `<algorithm>` for `std::mismatch`; the hexadecimal text comes from `juce::String::toHexString`, and JUCE is already in use here. I also extend the opening comment by a sentence, since it describes how the output is compared and the field report is now part of that.

@@ -2,7 +2,8 @@
  * Checks the encoder against a file rebuilt byte by byte by small append helpers for names, packed
  * integers, strings and binary values. Encoder output is compared whole with that file. The zlib
  * payload is inflated to check its size. A round trip through the decoder must give each entry's
- * float rounding, and a table of the wrong size must be refused.
+ * float rounding, and a table of the wrong size must be refused. A file that does not match is
+ * reported by the field and byte where it first differs.
  */
 #include "PresetTestData.h"
 #include "presets/PresetDecoder.h"
@@ -11,11 +12,26 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace
 {
 using Bytes = std::vector<uint8_t>;
+
+// Where a name starts in the expected file. The field reaches up to the next name, so the counts
+// and closing zeros that follow a value belong to the field before them.
+struct Field
+{
+    size_t offset;
+    const char* name;
+};
+
+struct ExpectedFile
+{
+    Bytes bytes;
+    std::vector<Field> fields; // in file order, the first one at offset 0
+};
 
 void appendName (Bytes& bytes, const char* name)
 {
@@ -59,51 +75,88 @@
 }
 
 // The complete file, written out byte by byte from the format's description.
-Bytes expectedFile (const juce::String& artist, const juce::MemoryBlock& payload)
-{
-    Bytes b;
-    appendName (b, "Preset");
+ExpectedFile expectedFile (const juce::String& artist, const juce::MemoryBlock& payload)
+{
+    ExpectedFile file;
+    auto& b = file.bytes;
+    const auto appendField = [&file] (const char* name)
+    {
+        file.fields.push_back ({file.bytes.size(), name});
+        appendName (file.bytes, name);
+    };
+
+    appendField ("Preset");
     b.insert (b.end(), {0x01, 0x01});
-    appendName (b, "formatVersion");
+    appendField ("formatVersion");
     b.insert (b.end(), {0x01, 0x05, 0x01, 0x05, 0x00, 0x00, 0x00});
     b.insert (b.end(), {0x01, 0x02});
 
-    appendName (b, "metadata");
+    appendField ("metadata");
     b.insert (b.end(), {0x01, 0x04});
-    appendName (b, "name");
+    appendField ("name");
     // An empty string still takes 2 bytes, its type byte and terminator, so it is written as
     // {0x01, 0x02, 0x05, 0x00}.
     appendString (b, {});
-    appendName (b, "artist");
+    appendField ("artist");
     appendString (b, artist);
-    appendName (b, "tags");
+    appendField ("tags");
     appendString (b, {});
-    appendName (b, "description");
+    appendField ("description");
     appendString (b, {});
     b.push_back (0x00);
 
-    appendName (b, "transferFunction");
+    appendField ("transferFunction");
     b.insert (b.end(), {0x01, 0x01});
-    appendName (b, "tableSize");
+    appendField ("tableSize");
     b.insert (b.end(), {0x01, 0x05, 0x01, 0x00, 0x40, 0x00, 0x00});
     b.insert (b.end(), {0x01, 0x01});
 
-    appendName (b, "baseLayer");
+    appendField ("baseLayer");
     b.insert (b.end(), {0x01, 0x02});
-    appendName (b, "compression");
+    appendField ("compression");
     b.insert (b.end(), {0x01, 0x06, 0x05, 'z', 'l', 'i', 'b', 0x00});
-    appendName (b, "dataF32");
+    appendField ("dataF32");
     // The expected payload comes from the system zlib at level 9. The encoder's compressed bytes
     // must therefore match it byte for byte.
     appendBinary (b, payload);
     b.push_back (0x00);
-    return b;
+    return file;
 }
 
 Bytes toBytes (const juce::MemoryBlock& block)
 {
     const auto* begin = static_cast<const uint8_t*> (block.getData());
     return {begin, begin + block.getSize()};
+}
+
+// Up to 8 bytes from the offset on, in hexadecimal.
+juce::String hexFrom (const Bytes& bytes, size_t offset)
+{
+    const auto count = juce::jmin ((size_t) 8, bytes.size() - offset);
+    if (count == 0)
+        return "end of file";
+
+    return juce::String::toHexString (bytes.data() + offset, (int) count);
+}
+
+// As strict as comparing the vectors with EXPECT_EQ, which prints only the first 32 bytes of each
+// and so cannot show a difference further on.
+testing::AssertionResult matchesFile (const Bytes& actual, const ExpectedFile& expected)
+{
+    const auto difference =
+        std::mismatch (actual.begin(), actual.end(), expected.bytes.begin(), expected.bytes.end());
+    if (difference.first == actual.end() && difference.second == expected.bytes.end())
+        return testing::AssertionSuccess();
+
+    const auto offset = (size_t) (difference.first - actual.begin());
+    const char* name = expected.fields.front().name;
+    for (const auto& field : expected.fields)
+        if (field.offset <= offset)
+            name = field.name;
+
+    return testing::AssertionFailure() << "byte " << offset << ", in '" << name << "': expected "
+                                       << hexFrom (expected.bytes, offset) << ", got "
+                                       << hexFrom (actual, offset);
 }
 } // namespace
 
@@ -121,7 +174,7 @@
 
     ASSERT_TRUE (result.ok);
     EXPECT_TRUE (result.errorMessage.isEmpty());
-    EXPECT_EQ (toBytes (result.data), expectedFile (artist, payload));
+    EXPECT_TRUE (matchesFile (toBytes (result.data), expectedFile (artist, payload)));
 
     // The payload is one zlib stream (level 9 header) that inflates to exactly the 16384 floats.
     EXPECT_EQ (toBytes (payload)[0], 0x78);
@@ -137,6 +190,32 @@
     EXPECT_EQ (inflatedSize, 65536u);
 }
 
+TEST (PresetEncoder, AFileMismatchIsReportedByFieldAndByte)
+{
+    // With 8 payload bytes and a one-letter artist the file is 180 bytes long.
+    const juce::MemoryBlock payload (8, true);
+    const auto expected = expectedFile ("A", payload);
+    EXPECT_TRUE (matchesFile (expected.bytes, expected));
+
+    const auto otherArtist = matchesFile (expectedFile ("B", payload).bytes, expected);
+    EXPECT_FALSE (otherArtist);
+    EXPECT_STREQ (otherArtist.message(),
+                  "byte 62, in 'artist': expected 41 00 74 61 67 73 00 01, got 42 00 74 61 67 73 00 01");
+
+    // A file that only ends too early or too late is a mismatch as well.
+    auto bytes = expected.bytes;
+    bytes.pop_back();
+    const auto truncated = matchesFile (bytes, expected);
+    EXPECT_FALSE (truncated);
+    EXPECT_STREQ (truncated.message(), "byte 179, in 'dataF32': expected 00, got end of file");
+
+    bytes = expected.bytes;
+    bytes.push_back (0x2a);
+    const auto overlong = matchesFile (bytes, expected);
+    EXPECT_FALSE (overlong);
+    EXPECT_STREQ (overlong.message(), "byte 180, in 'dataF32': expected end of file, got 2a");
+}
+
 TEST (PresetEncoder, DecodingReturnsEveryEntryAsItsSinglePrecisionRounding)
 {
     std::vector<double> identity (16384);
